The eleven stored columns of c000013 are spelled out several times over: in the shared column list, in the code that reads a row into a Banco, in the row used for binding and comparing, in the insert's value list and in the update's assignments. A comment even tells whoever adds a column which of these to touch. A missed or misplaced name compiles and only shows itself at run time. Please have each stored column described once, with reads, comparisons and saves all following from that description. What is read, stored, compared and refused must stay exactly as it is.

The weakness is repetition that the compiler cannot check. The eleven column names of c000013 appear in kColunas, again in bancoDe, again as the keys in linhaBanco, again as placeholders in the insert, and twice each in the update's assignments. The comments admit the coupling: the insert's values must keep the order of kColunas, and a new column has to be added to linhaBanco, to kColunas and to both SQL texts. That second comment does not even mention bancoDe, which needs the column as well.

The mistakes this allows are not equally loud. A name left out of the update leaves the binding loop with a parameter that the statement does not have, which probably raises an error on the first save. Order is worse. If :PRAZO and :COMISSAO_DEBITO traded places in the insert's value list, the statement would still be valid, and a bank with prazo 30 and comissao_debito 2.5 would be stored with the two figures exchanged. Nothing in the code would object.

I want one table, kColunasBanco, with one entry per column. An entry holds the column's name, a function that reads the column from a Consulta into a Banco, and a function that gives the QVariant to store. The rest can be derived from those three things: the select list, the read loop, the row used for binding and comparing, the insert's placeholders and the update's assignments.

Most columns need nothing beyond a name and a member of Banco. A small template, colunaDe, takes the member pointer as its argument, and overloads of lerCampo choose texto, inteiro or real from the member's type. This keeps the present conversions: integers are still read through inteiro and cast to int, and commissions are still read through real. The lambdas capture nothing, so plain function pointers are enough and the table needs no std::function.

Two columns do not fit that pattern, and I write their entries out in full. LOGO is read with binario and is stored as NULL when the byte array is empty. RESSARCIMENTO is an ordinary integer on reading, but 0 is stored as NULL. I considered a flag on the template meaning "empty becomes NULL", but for two columns of different types it would need a generic idea of emptiness, and that is harder to follow than two explicit lambdas. The NULL rule also sits right beside the column it concerns.

For the SQL texts I use one helper, colunasComo, which puts every column name into a pattern and joins the results with a comma and a blank. The pattern "%1" gives the column list, ":%1" gives the insert's placeholders, and "%1 = :%1" gives the update's assignments. QString::arg replaces every occurrence of the lowest-numbered marker, so for PRAZO the last pattern yields "PRAZO = :PRAZO" from a single call.

The entries keep the order that kColunas has today, from NUMERO to REC_CREDITO, so the three statements come out with the same text as now. The insert still begins "insert into c000013 (NUMERO, BANCO, LOGO" and its values still begin ":NUMERO, :BANCO, :LOGO". The difference is that both sequences now come from the same table, so they cannot drift apart. The two selects also share their opening words up to the table name, and I give them one constant, leaving each function to add only its own order or condition.

The table and the statement texts are namespace-scope constants in one translation unit, so they are initialised in the order in which they are written. The table therefore has to come first, then colunasComo and the constants built with it. kColunas is already a namespace-scope QString, so this adds no new kind of initialisation. I also prefer finished constants for the insert and the update to a conditional expression over two concatenations inside gravarBanco, because the posting then shows only which statement it runs.

linhaBanco currently takes the number as a separate argument because its two uses differ: the write needs the padded number and the comparison needs the number as it was read. The second call passes lido->numero beside *lido, which says the same thing twice. With the table, the simplest rule is that linhaBanco uses whatever number the Banco holds. gravarBanco then makes a copy of b, sets its numero to the padded value, and builds the row from that copy. The caller's Banco is const and stays untouched.

Take an update of a row stored with NUMERO "1", where the screen passes numeroOriginal "1" and a lido whose numero is "1". Today linhaBanco(b, numero) binds "001", while linhaBanco(*lido, lido->numero) looks for "1". Under the new lines, the copy carries "001" and linhaBanco(*lido) carries "1", so the binding and the comparison receive the same values as before. The update still finds the row through :ORIGINAL, which is "1".

Now take a new bank with an empty logo, ressarcimento 0 and prazo 30. Today the row holds an invalid QVariant for LOGO and for RESSARCIMENTO, and the integer 30 for PRAZO. The new entries give the same three values, because the explicit lambdas keep the same conditions and the template wraps the int in a QVariant. prazo itself has no such rule: a prazo of 0 is stored as 0 today and stays 0.

The comparison also depends on the list of keys it is given. LinhaLida is a QVariantMap, so linha.keys() is sorted by name however the row was filled, and inserting in a loop gives the same eleven keys as the initializer list does. Binding goes by name through that same map, so the order in which parameters are set does not change either. Callers see no difference: the signatures of lerBanco, listarBancos and gravarBanco stay the same, and so do the number returned, the exceptions raised and their texts.

Several comments need to move with the code. The warning about keeping the insert's values in order disappears, because there is no second order left to keep. The instruction about where to add a column becomes a note on the table that a new one needs its entry there and a field in Banco. The reason why the update searches by the original number belongs beside the update's text, and the opening comment of the file should say that one table describes the columns.

The tests already save a bank typed as "1", expect "001" back and then update the row they read, which covers the main path. A worthwhile addition is a round trip that gives every field a different value that is not its default, saves it, reads it back and compares field by field, first through the insert and then through the update. Distinct values matter, since an entry tied to the wrong member would otherwise go unnoticed. A second case with an empty logo and ressarcimento 0 should check that both columns are NULL in the database, and that an unchanged bank can be saved again without raising core::RegistroAlterado.

@@ -1,10 +1,10 @@
 /*
  * Keeps the registry of banks, card administrators and finance companies and produces its lookup
- * definition and printed list. Reads turn rows into Banco through one shared column list, and
- * saves turn Banco back into a row that serves both for binding and for detecting changes made
- * meanwhile. Saving normalises and checks the number first, then compares and writes inside one
- * posting. The report first writes a work row on the local connection, then gathers its datasets
- * and fills the template.
+ * definition and printed list. One table describes the stored columns: reads turn rows into Banco
+ * through it, and saves take from it their statements and the row that serves both for binding and
+ * for detecting changes made meanwhile. Saving normalises and checks the number first, then
+ * compares and writes inside one posting. The report first writes a work row on the local
+ * connection, then gathers its datasets and fills the template.
  */
 #include "caixa/bancos.h"
 
@@ -18,45 +18,75 @@
 
 namespace {
 
-// Shared by the selects and the insert. The insert's list of values in gravarBanco must keep this
-// same order, and bancoDe expects all of these columns.
-const QString kColunas = QStringLiteral(
-    "NUMERO, BANCO, LOGO, FINANCEIRA, CARTAO_CREDITO, RESSARCIMENTO, PRAZO, COMISSAO_DEBITO, REC_DEBITO, "
-    "COMISSAO_CREDITO, REC_CREDITO");
+// One stored column: how it is read into a Banco and the value a Banco stores in it.
+struct ColunaBanco {
+    QString nome;
+    void (*ler)(const db::Consulta& q, const QString& coluna, Banco& b);
+    QVariant (*valor)(const Banco& b);
+};
+
+void lerCampo(const db::Consulta& q, const QString& coluna, QString& campo) { campo = q.texto(coluna); }
+void lerCampo(const db::Consulta& q, const QString& coluna, int& campo) { campo = static_cast<int>(q.inteiro(coluna)); }
+void lerCampo(const db::Consulta& q, const QString& coluna, double& campo) { campo = q.real(coluna); }
+
+// A column that holds the member `Campo` as it is.
+template <auto Campo>
+ColunaBanco colunaDe(const QString& nome) {
+    return {nome,
+            [](const db::Consulta& q, const QString& coluna, Banco& b) { lerCampo(q, coluna, b.*Campo); },
+            [](const Banco& b) { return QVariant(b.*Campo); }};
+}
+
+// Every select, insert, update and comparison of a Banco follows from this table: a new column
+// needs its entry here and its field in Banco. An empty logo and a ressarcimento of 0 become NULL,
+// for the write and the comparison alike, so they do not show up as a change.
+const QList<ColunaBanco> kColunasBanco = {
+    colunaDe<&Banco::numero>(QStringLiteral("NUMERO")),
+    colunaDe<&Banco::banco>(QStringLiteral("BANCO")),
+    {QStringLiteral("LOGO"),
+     [](const db::Consulta& q, const QString& coluna, Banco& b) { b.logo = q.binario(coluna); },
+     [](const Banco& b) { return b.logo.isEmpty() ? QVariant() : QVariant(b.logo); }},
+    colunaDe<&Banco::financeira>(QStringLiteral("FINANCEIRA")),
+    colunaDe<&Banco::cartao_credito>(QStringLiteral("CARTAO_CREDITO")),
+    {QStringLiteral("RESSARCIMENTO"),
+     [](const db::Consulta& q, const QString& coluna, Banco& b) { lerCampo(q, coluna, b.ressarcimento); },
+     [](const Banco& b) { return b.ressarcimento ? QVariant(b.ressarcimento) : QVariant(); }},
+    colunaDe<&Banco::prazo>(QStringLiteral("PRAZO")),
+    colunaDe<&Banco::comissao_debito>(QStringLiteral("COMISSAO_DEBITO")),
+    colunaDe<&Banco::rec_debito>(QStringLiteral("REC_DEBITO")),
+    colunaDe<&Banco::comissao_credito>(QStringLiteral("COMISSAO_CREDITO")),
+    colunaDe<&Banco::rec_credito>(QStringLiteral("REC_CREDITO"))};
+
+// The columns in table order, each name laid into `modelo` at %1, separated by commas.
+QString colunasComo(const QString& modelo) {
+    QStringList partes;
+    for (const ColunaBanco& c : kColunasBanco)
+        partes << modelo.arg(c.nome);
+    return partes.join(QStringLiteral(", "));
+}
+
+// Built from the table above, so they must stay below it.
+const QString kColunas = colunasComo(QStringLiteral("%1"));
+const QString kSelecao = QStringLiteral("select ") + kColunas + QStringLiteral(" from c000013");
+const QString kInsercao = QStringLiteral("insert into c000013 (") + kColunas + QStringLiteral(") values (") +
+                          colunasComo(QStringLiteral(":%1")) + QStringLiteral(")");
+// The update finds its row by the original number, because NUMERO itself may be among the changes.
+const QString kAlteracao = QStringLiteral("update c000013 set ") + colunasComo(QStringLiteral("%1 = :%1")) +
+                           QStringLiteral(" where NUMERO = :ORIGINAL");
 
 Banco bancoDe(const db::Consulta& q) {
     Banco b;
-    b.numero = q.texto(QStringLiteral("NUMERO"));
-    b.banco = q.texto(QStringLiteral("BANCO"));
-    b.logo = q.binario(QStringLiteral("LOGO"));
-    b.financeira = static_cast<int>(q.inteiro(QStringLiteral("FINANCEIRA")));
-    b.cartao_credito = static_cast<int>(q.inteiro(QStringLiteral("CARTAO_CREDITO")));
-    b.ressarcimento = static_cast<int>(q.inteiro(QStringLiteral("RESSARCIMENTO")));
-    b.prazo = static_cast<int>(q.inteiro(QStringLiteral("PRAZO")));
-    b.comissao_debito = q.real(QStringLiteral("COMISSAO_DEBITO"));
-    b.rec_debito = static_cast<int>(q.inteiro(QStringLiteral("REC_DEBITO")));
-    b.comissao_credito = q.real(QStringLiteral("COMISSAO_CREDITO"));
-    b.rec_credito = static_cast<int>(q.inteiro(QStringLiteral("REC_CREDITO")));
+    for (const ColunaBanco& c : kColunasBanco)
+        c.ler(q, c.nome, b);
     return b;
 }
 
-// The stored columns, bound and compared alike.
-core::LinhaLida linhaBanco(const Banco& b, const QString& numero) {
-    // The number comes separately because the two uses differ: the write takes the padded number,
-    // the comparison the number as it was read. With a stored "1", the comparison looks for "1"
-    // while the update writes "001". An empty logo and a ressarcimento of 0 become NULL, on both
-    // sides alike, so they do not show up as a change.
-    return {{QStringLiteral("NUMERO"), numero},
-            {QStringLiteral("BANCO"), b.banco},
-            {QStringLiteral("LOGO"), b.logo.isEmpty() ? QVariant() : QVariant(b.logo)},
-            {QStringLiteral("FINANCEIRA"), b.financeira},
-            {QStringLiteral("CARTAO_CREDITO"), b.cartao_credito},
-            {QStringLiteral("RESSARCIMENTO"), b.ressarcimento ? QVariant(b.ressarcimento) : QVariant()},
-            {QStringLiteral("PRAZO"), b.prazo},
-            {QStringLiteral("COMISSAO_DEBITO"), b.comissao_debito},
-            {QStringLiteral("REC_DEBITO"), b.rec_debito},
-            {QStringLiteral("COMISSAO_CREDITO"), b.comissao_credito},
-            {QStringLiteral("REC_CREDITO"), b.rec_credito}};
+// The stored columns, bound and compared alike, with the number just as `b` holds it.
+core::LinhaLida linhaBanco(const Banco& b) {
+    core::LinhaLida linha;
+    for (const ColunaBanco& c : kColunasBanco)
+        linha.insert(c.nome, c.valor(b));
+    return linha;
 }
 
 }  // namespace
@@ -65,8 +95,7 @@
     // Only one of two fixed column names reaches the SQL text, whatever the caller passes;
     // anything other than "BANCO" sorts by number. NUMERO as last key settles equal names.
     const QString coluna = ordem == QLatin1String("BANCO") ? QStringLiteral("BANCO") : QStringLiteral("NUMERO");
-    db::Consulta q(conexao, QStringLiteral("select ") + kColunas + QStringLiteral(" from c000013 order by ") + coluna +
-                                QStringLiteral(", NUMERO"));
+    db::Consulta q(conexao, kSelecao + QStringLiteral(" order by ") + coluna + QStringLiteral(", NUMERO"));
     QList<Banco> r;
     while (q.proxima())
         r << bancoDe(q);
@@ -76,7 +105,7 @@
 std::optional<Banco> lerBanco(db::Conexao& conexao, const QString& numero) {
     // Matches the number exactly as stored, without padding: "1" does not find a row kept as
     // "001".
-    db::Consulta q(conexao, QStringLiteral("select ") + kColunas + QStringLiteral(" from c000013 where NUMERO = :N"));
+    db::Consulta q(conexao, kSelecao + QStringLiteral(" where NUMERO = :N"));
     q.param(QStringLiteral("N"), numero);
     if (!q.proxima())
         return std::nullopt;
@@ -113,28 +142,19 @@
         if (q.proxima() && q.inteiro(q.nomeColuna(0)) > 0)
             throw Recusa(QStringLiteral("Já existe um banco cadastrado com este número!"));
     }
-    const core::LinhaLida linha = linhaBanco(b, numero);
+    // The write takes the padded number, the comparison below the number as it was read: with a
+    // stored "1", the comparison looks for "1" while the update writes "001".
+    Banco gravado = b;
+    gravado.numero = numero;
+    const core::LinhaLida linha = linhaBanco(gravado);
     core::postar(conexao, [&] {
         // Runs in the same posting as the write and before it, so that the update is not reached
         // when the stored row no longer matches what the screen read.
         if (!inserindo)
-            core::conferirLinhaLida(conexao, QStringLiteral("c000013"), linha.keys(),
-                                    linhaBanco(*lido, lido->numero), QStringLiteral("NUMERO"));
-        // The update finds its row by the original number, because NUMERO itself may be among the
-        // changes.
-        const QString sql =
-            inserindo
-                ? QStringLiteral("insert into c000013 (") + kColunas +
-                      QStringLiteral(") values (:NUMERO, :BANCO, :LOGO, :FINANCEIRA, :CARTAO_CREDITO, :RESSARCIMENTO, "
-                                     ":PRAZO, :COMISSAO_DEBITO, :REC_DEBITO, :COMISSAO_CREDITO, :REC_CREDITO)")
-                : QStringLiteral("update c000013 set NUMERO = :NUMERO, BANCO = :BANCO, LOGO = :LOGO, "
-                                 "FINANCEIRA = :FINANCEIRA, CARTAO_CREDITO = :CARTAO_CREDITO, "
-                                 "RESSARCIMENTO = :RESSARCIMENTO, PRAZO = :PRAZO, COMISSAO_DEBITO = :COMISSAO_DEBITO, "
-                                 "REC_DEBITO = :REC_DEBITO, COMISSAO_CREDITO = :COMISSAO_CREDITO, "
-                                 "REC_CREDITO = :REC_CREDITO where NUMERO = :ORIGINAL");
-        db::Consulta q(conexao, sql);
-        // Parameters are named after their columns, so this loop binds either statement. A new
-        // column must be added to linhaBanco, to kColunas and to both SQL texts.
+            core::conferirLinhaLida(conexao, QStringLiteral("c000013"), linha.keys(), linhaBanco(*lido),
+                                    QStringLiteral("NUMERO"));
+        db::Consulta q(conexao, inserindo ? kInsercao : kAlteracao);
+        // Parameters are named after their columns, so this loop binds either statement.
         for (auto it = linha.cbegin(); it != linha.cend(); ++it)
             q.param(it.key(), it.value());
         // This parameter exists only in the update; the insert has no place for it.
